With a nonzero ELEVATION, an absolute polar point such as "10<0" lands at Z 0, while "10,0" lands at the current elevation. Absolute polar input should also lie at the current ELEVATION, so that both spellings of one location give the same point.

In parsePoint, `from` is the point that typed input is measured from. For "@" input it is filled by lastPoint, and for absolute input it stays at (0, 0, 0). The polar branch adds the typed distance and angle to `from` and copies from[Z] into out[Z], so absolute polar input always gets Z 0. The comma form behaves differently: with two numbers and no "@", it reads ELEVATION and uses that as Z. Nothing in the polar notation says that the point should lie on the zero plane, so I treat this as an oversight in how `from` is set up.

With ELEVATION at 3 and ANGBASE at 0, "10,0" gives (10, 0, 3) today, but "10<0" gives (10, 0, 0). Once `from` starts at the current elevation for absolute input, both give (10, 0, 3). Relative input is not affected, because lastPoint still supplies all three coordinates: from a last point of (5, 5, 1), "@10<0" gives (15, 5, 1) before and after.

I could read ELEVATION inside the polar branch, but then the same default would be stated in two places, and the two forms could come to disagree if only one were changed. Setting from[Z] once, where the reference point is chosen, lets the polar branch keep its assignment and lets the two-number form take its Z from the same variable. An explicit third number must still replace the elevation and not be added to it, so the absolute comma branch keeps its own choice: "10,0,0" stays at Z 0.

With ELEVATION at 0, results do not change. With another value, any prompt that accepts a point through this function sees the new Z, so a 3D distance measured to an absolute polar point probably changes too, and then matches the comma form. A test should set ELEVATION to 3 and check "10<0", "10,0", "10,0,0" and a relative polar point, comparing X and Y with a small tolerance because of the cosine and sine.

@@ -286,10 +286,13 @@
         rel = true;
         t = zhost::trimmed(t.substr(1));
     }
-    // Stays at the origin for absolute input, so the polar branch can add it in both cases.
+    // What the input is measured from: the last point after "@", otherwise the origin raised to the
+    // current ELEVATION. Its Z is also the one that input without a Z of its own gets.
     ads_point from{0, 0, 0};
     if (rel)
         lastPoint(from);
+    else
+        from[Z] = realVar(L"ELEVATION", 0.0);
     // A lone "@" means the last point itself.
     if (rel && t.empty())
     {
@@ -308,6 +311,7 @@
         a = degrees(a) + realVar(L"ANGBASE", 0.0);
         out[X] = from[X] + d * std::cos(a);
         out[Y] = from[Y] + d * std::sin(a);
+        // Polar input names no Z. With ELEVATION 3, "10<0" lies at Z 3, just as "10,0" does.
         out[Z] = from[Z];
         return true;
     }
@@ -339,9 +343,9 @@
     {
         out[X] = v[0];
         out[Y] = v[1];
-        // An absolute point with two numbers lies at the current ELEVATION; an explicit third
-        // number, even 0, overrides it.
-        out[Z] = v.size() == 3 ? z : realVar(L"ELEVATION", 0.0);
+        // An absolute point with two numbers lies at the current ELEVATION, held in from[Z]; an
+        // explicit third number, even 0, replaces it and is not added to it.
+        out[Z] = v.size() == 3 ? z : from[Z];
     }
     return true;
 }
